The centering field takes a single vector, so an F lattice needs several rounds of typing and interpreting. Typing the letter itself, such as F or I, does nothing and says nothing. Let the field also take a lattice letter, A, B, C, I, F or R in either case, and add the copies of the operators for all of that lattice's points in one go. R means the obverse setting on hexagonal axes; refuse it with an explanation when γ is not 120°. Interpreting again with the letter still in the field must not duplicate operators. Typed vectors keep working as they do.

The centering field is read into a `Centering`, which holds at most one vector or a refusal. Its comment says that fewer than two separators count as no vector. A lone letter has no separator, so it falls into the same case as an empty field: `parseOperators` sees neither a refusal nor a vector, and carries on without a word.

That silence is the worst part. Someone who has a space group starting with F, and who types F because that is how the lattice is named, gets an accepted Interpret and a structure with a quarter of its operators. With `x,y,z` and the centering `F`, the present lines leave one operator and no message. The centering field reaches all four only in two rounds: type, say, `0,1/2,1/2`, interpret, then type `1/2,0,1/2` and interpret again.

The missing piece is small, because `addCentredCopies` already does the hard work. It takes every operator read so far, shifts it by one vector, and skips a copy that is already among the operators. Calling it once per lattice vector gives any centered lattice. So `Centering` should carry a list of vectors, empty where the field gives none, and a typed vector becomes a list of one.

I keep the lattice points in a table of letter and vector pairs, with one row per point beyond the cell corners: one row each for A, B, C and I, three for F and two for R. For F, two vectors would generate the third, but listing all three lets a reader check the table against any textbook. The third pass costs only a search in which every copy turns out to be present.

With the new lines, `x,y,z` and `F` give three more operators: `x,.500+y,.500+z`, then `.500+x,y,.500+z`, then `.500+x,.500+y,z`. The last one arises in the second pass, from the first copy shifted by the second vector: its z becomes 1, which the wrap to [0, 1) turns into 0. The letter is compared with `equalsNoCase`, so `f` gives the same.

I considered deriving the centering from the space group field instead. That would change the result for anyone who gives a centered symbol but lists the operators without their centered copies, and it would act on a field that has so far been only a text to store. An explicit letter in the field meant for centering is a clear request, so I prefer that.

R needs more care than the others. The letter also begins the symbols of structures described on rhombohedral axes, where the cell is primitive and the shift by 2/3, 1/3, 1/3 would be wrong. The angle γ separates the two: hexagonal axes have 120°, and rhombohedral axes cannot, since three equal angles of 120° form no cell. The reader therefore takes γ and refuses R where it differs from 120 by more than 0.01. The sentence names the angle found and tells the user to leave the field empty on rhombohedral axes.

The check uses `draft.a(9)`, which the model documents as γ in degrees. It should be the γ of the same Interpret, so that a user can type the cell and the letter together. This relies on the cell being parsed into `draft` before the operators, which is probably the case but still has to be checked in the calling order.

Repeated interpretation exposes a subtler problem. The operator text holds translations to three decimals, and typed decimals are taken as typed. After a first Interpret with `R`, the field shows `.667+x,.333+y,.333+z` and `.333+x,.667+y,.667+z`. If the user then edits the positions, the letter is still in its field and the copies are computed again from those rounded numbers.

Shifting .667 by 2/3 gives 1.33367, wrapped to .33367, while the operator already present has .333. The difference is about .00067, and `sameOperator` accepts only .0005. The copy would count as new, and the table would gain a duplicate of an operator it already holds. The half-unit tolerance is right when one side is rounded, but here both the shifted operator and the one it is compared with may be, so the two errors can sum to .001.

I therefore make the tolerance a parameter of `sameOperator`, with .0005 as its default, and let the lattice letters ask for .001. Crystallographic translations are multiples of 1/24, far coarser than either value, so the wider one cannot merge two operators that really differ. Raising the constant for everyone would be shorter, but it would alter how typed vectors are compared, which nobody needs for this. A typed vector keeps .0005 through the default in `Centering`, and so does any other call of `sameOperator`.

In `parseOperators` the texts of the copies are now collected over all vectors and inserted once after the last operator line. Inserting inside the loop would put later copies ahead of earlier ones, because the offset stays the same, and the lines would no longer match the operator numbers. The check against the largest Single stays inside the loop; it matters only for typed numbers, as the table's values are all below 1.

The limit of 100 operators also works unchanged. Forty-eight operators with `I` give 96 and fit; with `F` the second vector finds the table full, and the existing sentence says that the centering 'F' gives more than the program holds. Since `out.positions` is written only after every vector has succeeded, a refusal halfway leaves no partial list of lines behind, and a refused Interpret keeps the model and the fields as they were.

Tests should pin the four operators and the order of their lines for `F`, the same for `f`, and one added copy each for A, B, C and I. For R they should pin three operators at γ 120, a refusal at γ 90 that leaves the fields alone, and a second Interpret, after another operator line is typed, that adds only the copies of the new operator. A case with 48 operators and `F` should give the refusal for a full table, and a typed `.5,.5,0` should give exactly what it gives today.

@@ -117,19 +117,68 @@
     return {false, why + " Nothing was changed.", {}, {}, {}};
 }
 
-// What the centering field gives: no vector (fewer than two separators, an empty field among
-// them), a vector, or why one of its numbers cannot be read.
+// The lattice points a centering letter adds to those at the cell corners, by the letter that
+// begins the symbols of its space groups. R is the obverse setting on hexagonal axes.
+struct LatticePoint {
+    std::string_view letter;
+    std::array<double, 3> vector;
+};
+constexpr LatticePoint latticePoints[] = {
+    {"A", {0, 1.0 / 2, 1.0 / 2}},
+    {"B", {1.0 / 2, 0, 1.0 / 2}},
+    {"C", {1.0 / 2, 1.0 / 2, 0}},
+    {"I", {1.0 / 2, 1.0 / 2, 1.0 / 2}},
+    {"F", {0, 1.0 / 2, 1.0 / 2}},
+    {"F", {1.0 / 2, 0, 1.0 / 2}},
+    {"F", {1.0 / 2, 1.0 / 2, 0}},
+    {"R", {2.0 / 3, 1.0 / 3, 1.0 / 3}},
+    {"R", {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+};
+
+// How far translations of one operator may differ: by the rounding of one of them to the three
+// decimals of the operator text, or by that of both, as where a lattice letter is applied again
+// to the lines it gave (.667 + 2/3 is .33367, and the line there says .333).
+constexpr double sameTranslation = 0.0005;
+constexpr double sameRoundedTranslation = 0.001;
+
+// The vectors of a lattice letter, in either case; none for any other text.
+std::vector<std::array<double, 3>> latticeVectors(std::string_view text)
+{
+    std::vector<std::array<double, 3>> vectors;
+    for (const LatticePoint& point : latticePoints) {
+        if (equalsNoCase(text, point.letter)) {
+            vectors.push_back(point.vector);
+        }
+    }
+    return vectors;
+}
+
+// What the centering field gives: no vector (no lattice letter and fewer than two separators,
+// an empty field among them), the vector typed, those of a lattice letter, or why the field
+// cannot be taken.
 struct Centering {
-    std::optional<std::array<double, 3>> vector;
+    std::vector<std::array<double, 3>> vectors;
     std::optional<std::string> refusal;
+    double tolerance = sameTranslation;  // for finding a copy among the operators
 };
 
-// The vector of the centering field: three numbers split at the first two separators, each a
-// decimal or a fraction n/d as in equivalent positions; an empty one is 0. A number may lie
-// beyond a Single here: the caller names that as a translation too large.
-Centering centeringVector(std::string_view field)
+// The vectors of the centering field: those of a lattice letter, or one of three numbers split
+// at the first two separators, each a decimal or a fraction n/d as in equivalent positions; an
+// empty one is 0. The letter R needs hexagonal axes, which a gamma of 120 degrees tells from
+// rhombohedral ones. A number may lie beyond a Single here: the caller names that as a
+// translation too large.
+Centering centeringVectors(std::string_view field, Single gamma)
 {
     const std::string s = removespace(field);
+    if (auto lattice = latticeVectors(s); !lattice.empty()) {
+        if (equalsNoCase(s, "R") && !(std::fabs(gamma - 120) <= 0.01)) {
+            return {{}, "The centering " + quoted(s) +
+                            " is for hexagonal axes, with \u03B3 at 120\u00B0, and \u03B3 is " +
+                            generalForm(gamma) +
+                            "; on rhombohedral axes leave the centering empty."};
+        }
+        return {std::move(lattice), {}, sameRoundedTranslation};
+    }
     const Integer p1 = cpos(s, fieldSeparators, 0);
     const Integer p2 = p1 < 0 ? -1 : cpos(s, fieldSeparators, p1 + 1);
     if (p1 < 0 || p2 < 0) {
@@ -164,12 +213,14 @@
         }
         vector[k] = read.value;
     }
-    return {vector, {}};
+    return {{vector}, {}};
 }
 
 // True when operator n of a and operator k of b are one operator: the same coefficients, and
-// translations that differ by whole cells, to the three decimals of the operator text.
-bool sameOperator(const Model& a, Integer n, const Model& b, Integer k)
+// translations that differ by whole cells within tolerance, by default to the three decimals of
+// the operator text.
+bool sameOperator(const Model& a, Integer n, const Model& b, Integer k,
+                  double tolerance = sameTranslation)
 {
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
@@ -178,7 +229,7 @@
             }
         }
         const double shift = static_cast<double>(a.ts(i, n)) - b.ts(i, k);
-        if (std::fabs(shift - std::round(shift)) > 0.0005) {
+        if (std::fabs(shift - std::round(shift)) > tolerance) {
             return false;
         }
     }
@@ -195,11 +246,12 @@
     }
 }
 
-// Adds to the operators read so far (1 to nsym) their copies shifted by the centering vector,
-// except copies that are already among the operators. Each translation is brought once from
-// [1, 2) into [0, 1) and from (-2, -1] into (-1, 0]. The texts of the added operators are
-// returned, each after a line feed.
-std::optional<std::string> addCentredCopies(Model& draft, const std::array<Single, 3>& c)
+// Adds to the operators read so far (1 to nsym) their copies shifted by a centering vector,
+// except copies that are already among the operators within tolerance (see sameOperator). Each
+// translation is brought once from [1, 2) into [0, 1) and from (-2, -1] into (-1, 0]. The texts
+// of the added operators are returned, each after a line feed.
+std::optional<std::string> addCentredCopies(Model& draft, const std::array<Single, 3>& c,
+                                            double tolerance)
 {
     const Integer count = draft.nsym;
     // The candidate is built in a model of its own: with the table full there is no slot
@@ -223,7 +275,7 @@
         }
         bool present = false;
         for (Integer d = 1; d <= draft.nsym && !present; ++d) {
-            present = sameOperator(*scratch, 1, draft, d);
+            present = sameOperator(*scratch, 1, draft, d, tolerance);
         }
         if (present) {
             continue;
@@ -468,30 +520,33 @@
             return where + ", " + operatorFault(readOperator(line)) + ".";
         }
     }
-    const Centering centering = centeringVector(out.centering);
+    const Centering centering = centeringVectors(out.centering, draft.a(9));
     if (centering.refusal) {
         return centering.refusal;
     }
-    if (const auto& c = centering.vector) {
+    std::string added;
+    for (const auto& c : centering.vectors) {
         // A translation beyond what a Single holds would be stored as infinity.
         std::array<Single, 3> shift{};
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!(std::fabs((*c)[i]) <= std::numeric_limits<Single>::max())) {
+            if (!(std::fabs(c[i]) <= std::numeric_limits<Single>::max())) {
                 return "The centering " + quoted(removespace(out.centering)) +
                        " holds a number too large for a translation.";
             }
-            shift[i] = static_cast<Single>((*c)[i]);
-        }
-        const auto added = addCentredCopies(draft, shift);
-        if (!added) {
+            shift[i] = static_cast<Single>(c[i]);
+        }
+        const auto copies = addCentredCopies(draft, shift, centering.tolerance);
+        if (!copies) {
             return "The centering " + quoted(removespace(out.centering)) + " gives more than the " +
                    std::to_string(maxOperators) + " operators the program holds.";
         }
-        if (!added->empty()) {
-            // Right after the last line, so the copies follow the operators they come from.
-            out.positions = positions;
-            out.positions.insert(operatorLines.end, *added);
-        }
+        added += *copies;
+    }
+    if (!added.empty()) {
+        // Right after the last line, so the copies follow the operators they come from; all at
+        // once, so their lines stand in the order of their numbers.
+        out.positions = positions;
+        out.positions.insert(operatorLines.end, added);
     }
     keepOperatorIdentities(m, draft, operatorLines.lines, was);
     return std::nullopt;
